When a fast blitter disagrees with the reference, the tests compare whole byte buffers. The failure then prints the start of each buffer, which is guard bytes, and never says which pixel is wrong. Guards and row padding are also compared only with the reference's copy, so a stray write made by both goes unnoticed.

A mismatch should name the place of the first wrong byte and both values. Wherever a test draws into the padded target, guards and padding should be held to their starting bytes. Rectangle drawing should also be compared at alpha 254, not just 255.

The comment on `target` says that its padding and guards are random and must survive. The comparisons against the reference check this only indirectly. They draw once with `sprite::Blit` or `sprite::BlitRect`, draw once with the reference, and assert that the two `Bytes` vectors are equal. Nothing there compares either result with the bytes the buffer started with.

That leaves a hole. If the blitter and the reference make the same mistake and both write past the end of a row, the vectors still match and the test passes. The comment in `blit_reference.h` promises that nothing outside the clip area is touched, but a promise in the reference is not a check. The starting bytes are independent of both implementations, so they are the right thing to compare the edges with.

The second weakness appears when a comparison fails. `ASSERT_EQ` on two vectors makes GoogleTest print both containers, and it cuts a container off after 32 elements. `BLIT_Guard` is 32, so the part that gets printed is exactly the leading guard, which is normally identical in both buffers. The message that follows gives the format, size and position of the sprite, but whoever reads it must still find the wrong pixel with a debugger.

The cure for both is to let `target` explain its own layout. It already knows `W`, `H`, `Bpp` and `Pitch`, so it can turn a byte index into a place: a guard byte before or after the rows, a padding byte of some row, or one byte of a pixel. `IsPixelByte` answers whether an index belongs to a pixel, and `Where` produces the words for the message. I keep these in the struct because the arithmetic depends on the guard size and the pitch, which are decided there.

`Compare` does one pass over the two buffers and counts the differing bytes. It reports the first one with both values. `SameBytes` uses it on everything, and `EdgesSurvive` skips the pixel bytes. They return `testing::AssertionResult`, which suits this because the calling test can still stream its own context after `ASSERT_TRUE`, so the sprite format, coordinates and alpha remain in the message.

I considered only writing the extra comparison with `start` into each test. That would repeat the same draw, draw, compare sequence with one more line in every loop, and the next test could easily forget it. `BlitMatches` and `BlitRectMatches` take the sprite, the position, the starting target and the alpha, make their own two copies, draw into both and return one verdict. The target flags come from `Flags()`, so a caller cannot pass a flag that contradicts the pixel size.

The order inside `Agree` matters. It compares the blitter with the reference first and only then compares the edges with the starting bytes. If the blitter alone writes into the padding, the first comparison already names that padding byte. If both write there, the first comparison succeeds and the second one catches it. After both succeed, the reference's edges are also known to be intact, because its buffer equals the blitter's.

Take the 4 by 4 target without alpha that the run-length stream test uses. Its pitch is 4 * 2 + 6 = 14, so index 40 is the first padding byte of row 0. Suppose that both drawing routines overwrite that byte with the same value. Under the present lines the two vectors are equal and the test passes. Under the new ones `EdgesSurvive` fails, and its message begins with "padding byte 0 of row 0".

Now take a 3 by 2 target with alpha, where the pitch is 15, and suppose that only the blitter gets index 40 wrong. Today the assertion fails but prints indices 0 to 31, all of them guard bytes. With the new comparison the message begins with "byte 2 of pixel 2,0", followed by the value found, the value wanted and the number of bytes that differ. Byte 2 of a three-byte pixel is its alpha byte, so the message also points to the kind of mistake.

Since the other tests will depend on this index arithmetic, it needs a test of its own. I flip a single byte at chosen indices of the 3 by 2 target: the first and last byte of each guard, the first and last pixel byte of row 0, both ends of the padding of row 0, and the start of row 1. For each, `SameBytes` must fail with a message that starts with the expected place. `EdgesSurvive` must fail exactly when the byte lies outside the pixels. An off-by-one in the row or guard limits would show up there and not as a misleading message much later.

`BlitRect` has a narrower gap. Its comparison over random rectangles draws with alpha 255 only, while the corresponding `Blit` test uses both 255 and 254. The reference header requires exact agreement from both functions, so I draw each rectangle at both values. The sequence of random numbers is consumed as before, which means that the rectangles tried at 255 stay the same ones.

Two tests draw without a reference and need the edge check directly. `ClipAnswers` compares the buffer only for the rows that must draw nothing, so the row at -2, -1, which does draw, leaves its surroundings unchecked. The test of the 300-row sprite examines pixels but not what lies around them. Both can keep a copy of the target and call `EdgesSurvive` after drawing.

In the test with the damaged stream, the first `Blit` exists so that the stream is drawn while it is still sound. Turning it into a `BlitMatches` call keeps that draw and also checks its result. The later draws go through the same function, and the `HasSoundRuns` expectation between them is untouched. Once the loops work on fresh copies, `Reset` has no callers left, so it goes.

The cost is two buffer copies and one more pass per draw. The largest loop uses a 40 by 7 target, which is under a thousand bytes even with alpha, so I expect the added time to be small. `Compare` tests for equality before it asks `IsPixelByte`, so the division by the pitch happens only for bytes that really changed. No check becomes weaker: each whole-buffer equality stays a whole-buffer equality, and each one against the reference gets a useful message and the edge check beside it.

@@ -29,9 +29,24 @@
     for (auto &b : Bytes)
       b = uint8_t(rng());
   }
-  // A fresh copy of the same starting bytes.
-  void Reset(const target &from) { Bytes = from.Bytes; }
   void *Pixels() { return Bytes.data() + BLIT_Guard; }
+  // The targetFlags that go with the pixel size.
+  uint8_t Flags() const { return Bpp == 3 ? SPR_Alpha : 0; }
+  // True for a byte of a pixel, false in the guards and the row padding.
+  bool IsPixelByte(size_t i) const {
+    const int at = int(i) - BLIT_Guard;
+    return at >= 0 && at < Pitch * H && at % Pitch < W * Bpp;
+  }
+  // The place of byte i in words, for failure messages.
+  std::string Where(size_t i) const {
+    const int at = int(i) - BLIT_Guard;
+    if (at < 0) return "guard byte " + std::to_string(i) + " before the rows";
+    if (at >= Pitch * H) return "guard byte " + std::to_string(at - Pitch * H) + " after the rows";
+    const std::string row = std::to_string(at / Pitch);
+    const int col = at % Pitch;
+    if (col >= W * Bpp) return "padding byte " + std::to_string(col - W * Bpp) + " of row " + row;
+    return "byte " + std::to_string(col % Bpp) + " of pixel " + std::to_string(col / Bpp) + "," + row;
+  }
 };
 
 const char *FormatName(uint8_t f) {
@@ -52,7 +67,81 @@
 const uint8_t BLIT_Formats[] = {SPR_FormatPlain, SPR_FormatKeyed, SPR_FormatRle, SPR_FormatAlpha,
                                 SPR_FormatRleAlpha};
 
+// Success, or the place of the first differing byte, both its values and how
+// many bytes differ. With edgesOnly the pixels themselves may differ.
+testing::AssertionResult Compare(const target &got, const target &want, bool edgesOnly) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.Bytes.size(); ++i) {
+    if (got.Bytes[i] == want.Bytes[i] || (edgesOnly && want.IsPixelByte(i))) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << want.Where(first) << " is " << int(got.Bytes[first]) << ", not "
+                                     << int(want.Bytes[first]) << " (" << count << " bytes differ) ";
+}
+
+testing::AssertionResult SameBytes(const target &got, const target &want) {
+  return Compare(got, want, false);
+}
+
+// Guards and row padding are as they were in start.
+testing::AssertionResult EdgesSurvive(const target &got, const target &start) {
+  return Compare(got, start, true);
+}
+
+// The blitter's target equals the reference's, and neither left the clip area.
+testing::AssertionResult Agree(const target &fast, const target &ref, const target &start) {
+  testing::AssertionResult same = SameBytes(fast, ref);
+  if (!same) return same;
+  return EdgesSurvive(fast, start);
+}
+
+// Draw into two copies of start, with the sprite's blitter and with the
+// reference, and compare.
+testing::AssertionResult BlitMatches(const sprite &s, int x, int y, const target &start, uint8_t alpha) {
+  target fast = start, ref = start;
+  s.Blit(x, y, fast.Pixels(), fast.Pitch, fast.W, fast.H, fast.Flags(), alpha);
+  BlitReference(s, x, y, ref.Pixels(), ref.Pitch, ref.W, ref.H, ref.Flags(), alpha);
+  return Agree(fast, ref, start);
+}
+
+testing::AssertionResult BlitRectMatches(const sprite &s, int x, int y, int left, int top, int right,
+                                         int bottom, const target &start, uint8_t alpha) {
+  target fast = start, ref = start;
+  s.BlitRect(x, y, left, top, right, bottom, fast.Pixels(), fast.Pitch, fast.W, fast.H, fast.Flags(), alpha);
+  BlitRectReference(s, x, y, left, top, right, bottom, ref.Pixels(), ref.Pitch, ref.W, ref.H, ref.Flags(),
+                    alpha);
+  return Agree(fast, ref, start);
+}
+
 } // namespace
+
+// The comparisons the other tests rest on: one changed byte is found
+// wherever it lies and named by its place.
+TEST(BlitTarget, ChangedBytesAreNamedByTheirPlace) {
+  const target start(3, 2, true, 11); // rows of 9 pixel bytes and 6 of padding
+  EXPECT_TRUE(SameBytes(start, start));
+  EXPECT_TRUE(EdgesSurvive(start, start));
+  struct row {
+    size_t at;
+    bool edge;
+    const char *where;
+  } rows[] = {
+      {0, true, "guard byte 0 before the rows"}, {31, true, "guard byte 31 before the rows"},
+      {32, false, "byte 0 of pixel 0,0"},        {40, false, "byte 2 of pixel 2,0"},
+      {41, true, "padding byte 0 of row 0"},     {46, true, "padding byte 5 of row 0"},
+      {47, false, "byte 0 of pixel 0,1"},        {62, true, "guard byte 0 after the rows"},
+      {93, true, "guard byte 31 after the rows"},
+  };
+  for (const row &r : rows) {
+    target changed = start;
+    changed.Bytes[r.at] ^= 0xFF;
+    const testing::AssertionResult same = SameBytes(changed, start);
+    EXPECT_FALSE(same) << r.where;
+    EXPECT_EQ(std::string(same.message()).find(r.where), 0u) << same.message();
+    EXPECT_EQ(bool(EdgesSurvive(changed, start)), !r.edge) << r.where;
+  }
+}
 
 TEST(Blend, ChannelsFollowTheFloorOfTheMix) {
   struct row {
@@ -99,19 +188,12 @@
           const int ys[] = {-h - 1, -h, -h + 1, -1, 0, 2, H - h, H - h + 1, H - 1, H};
           for (bool alphaTarget : {false, true}) {
             const target start(W, H, alphaTarget, seed);
-            target fast = start, ref = start;
             for (uint8_t alpha : {uint8_t(255), uint8_t(254)})
               for (int x : xs)
-                for (int y : ys) {
-                  fast.Reset(start);
-                  ref.Reset(start);
-                  uint8_t tf = alphaTarget ? SPR_Alpha : 0;
-                  s.Blit(x, y, fast.Pixels(), fast.Pitch, W, H, tf, alpha);
-                  BlitReference(s, x, y, ref.Pixels(), ref.Pitch, W, H, tf, alpha);
-                  ASSERT_EQ(fast.Bytes, ref.Bytes) << FormatName(format) << " " << w << "x" << h << " at "
-                                                   << x << "," << y << (alphaTarget ? " alpha target" : "")
-                                                   << " alpha " << int(alpha) << " bits " << df.Bits;
-                }
+                for (int y : ys)
+                  ASSERT_TRUE(BlitMatches(s, x, y, start, alpha))
+                      << FormatName(format) << " " << w << "x" << h << " at " << x << "," << y
+                      << (alphaTarget ? " alpha target" : "") << " alpha " << int(alpha) << " bits " << df.Bits;
           }
         }
   }
@@ -129,10 +211,11 @@
       {0, 10, RES_Bounds}, {-6, 0, RES_Bounds}, {0, -4, RES_Bounds}, {-2, -1, RES_Ok},
   };
   for (const row &r : rows) {
-    std::vector<uint8_t> before = t.Bytes;
+    const target before = t;
     EXPECT_EQ(s.Blit(r.x, r.y, t.Pixels(), t.Pitch, t.W, t.H, 0, 255), r.want) << r.x << "," << r.y;
+    EXPECT_TRUE(EdgesSurvive(t, before)) << r.x << "," << r.y;
     if (r.want == RES_Bounds || r.x == -5) {
-      EXPECT_EQ(t.Bytes, before);
+      EXPECT_TRUE(SameBytes(t, before)) << r.x << "," << r.y;
     }
   }
 }
@@ -164,7 +247,9 @@
   MakeRaw(s, 2, 300, SPR_FormatKeyed, colors);
   ASSERT_EQ(s.Convert(SPR_FormatRle), RES_Ok);
   target t(2, 300, true, 5);
+  const target before = t;
   ASSERT_EQ(s.Blit(0, 0, t.Pixels(), t.Pitch, t.W, t.H, SPR_Alpha, 254), RES_Ok);
+  EXPECT_TRUE(EdgesSurvive(t, before));
   for (int y = 0; y < 300; ++y) {
     const uint8_t *p = static_cast<uint8_t *>(t.Pixels()) + y * t.Pitch;
     ASSERT_EQ(Word(p + 3), 0x1234) << y;
@@ -201,12 +286,11 @@
       int right = left + int(rng() % 24) - 4, bottom = top + int(rng() % 12) - 2;
       int x = int(rng() % 40) - 15, y = int(rng() % 20) - 8;
       bool alphaTarget = rng() % 2;
-      uint8_t tf = alphaTarget ? SPR_Alpha : 0;
-      target fast(20, 9, alphaTarget, i), ref(20, 9, alphaTarget, i);
-      s.BlitRect(x, y, left, top, right, bottom, fast.Pixels(), fast.Pitch, 20, 9, tf, 255);
-      BlitRectReference(s, x, y, left, top, right, bottom, ref.Pixels(), ref.Pitch, 20, 9, tf, 255);
-      ASSERT_EQ(fast.Bytes, ref.Bytes) << FormatName(format) << " rect " << left << "," << top << "-" << right
-                                       << "," << bottom << " at " << x << "," << y;
+      const target start(20, 9, alphaTarget, i);
+      for (uint8_t alpha : {uint8_t(255), uint8_t(254)})
+        ASSERT_TRUE(BlitRectMatches(s, x, y, left, top, right, bottom, start, alpha))
+            << FormatName(format) << " rect " << left << "," << top << "-" << right << "," << bottom << " at "
+            << x << "," << y << (alphaTarget ? " alpha target" : "") << " alpha " << int(alpha);
     }
   }
 }
@@ -263,15 +347,12 @@
     ASSERT_TRUE(s.AllocBitData(r.words.size() * 2));
     for (size_t i = 0; i < r.words.size(); ++i)
       PutWord(s.Data.get() + i * 2, r.words[i]);
-    for (bool alphaTarget : {false, true})
+    for (bool alphaTarget : {false, true}) {
+      const target start(4, 4, alphaTarget, 9);
       for (int x : {-2, -1, 0, 1})
-        for (int y : {-1, 0, 1}) {
-          uint8_t tf = alphaTarget ? SPR_Alpha : 0;
-          target fast(4, 4, alphaTarget, 9), ref(4, 4, alphaTarget, 9);
-          s.Blit(x, y, fast.Pixels(), fast.Pitch, 4, 4, tf, 200);
-          BlitReference(s, x, y, ref.Pixels(), ref.Pitch, 4, 4, tf, 200);
-          ASSERT_EQ(fast.Bytes, ref.Bytes) << r.what << " at " << x << "," << y;
-        }
+        for (int y : {-1, 0, 1})
+          ASSERT_TRUE(BlitMatches(s, x, y, start, 200)) << r.what << " at " << x << "," << y;
+    }
   }
 }
 
@@ -300,13 +381,10 @@
     s.Init("", w, h, 0, 0, alpha ? SPR_FormatRleAlpha : SPR_FormatRle, 0, false);
     s.AllocBitData(bytes.size());
     if (!bytes.empty()) std::memcpy(s.Data.get(), bytes.data(), bytes.size());
+    const target start(7, 6, false, uint32_t(round));
     for (int x : {-1, 0, 2})
-      for (int y : {-1, 0, 1}) {
-        target fast(7, 6, false, uint32_t(round)), ref(7, 6, false, uint32_t(round));
-        s.Blit(x, y, fast.Pixels(), fast.Pitch, 7, 6, 0, 255);
-        BlitReference(s, x, y, ref.Pixels(), ref.Pitch, 7, 6, 0, 255);
-        ASSERT_EQ(fast.Bytes, ref.Bytes) << "round " << round << " at " << x << "," << y;
-      }
+      for (int y : {-1, 0, 1})
+        ASSERT_TRUE(BlitMatches(s, x, y, start, 255)) << "round " << round << " at " << x << "," << y;
   }
 }
 
@@ -322,8 +400,7 @@
     MakeRandom(s, 9, 5, SPR_FormatRle, 31);
     ASSERT_TRUE(s.HasSoundRuns());
     const target start(12, 8, false, 4);
-    target fast = start, want = start;
-    s.Blit(0, 0, fast.Pixels(), fast.Pitch, 12, 8, 0, 255);
+    ASSERT_TRUE(BlitMatches(s, 0, 0, start, 255)) << how;
 
     std::vector<uint8_t> bytes(s.Data.get(), s.Data.get() + s.DataCapacity);
     PutWord(bytes.data(), 0x8000 | 0x7FFF); // literal run far longer than the block
@@ -351,13 +428,8 @@
     }
     EXPECT_FALSE(s.HasSoundRuns()) << how;
     for (int x : {0, -1})
-      for (int y : {0, -1}) {
-        fast.Reset(start);
-        want.Reset(start);
-        s.Blit(x, y, fast.Pixels(), fast.Pitch, 12, 8, 0, 255);
-        BlitReference(s, x, y, want.Pixels(), want.Pitch, 12, 8, 0, 255);
-        ASSERT_EQ(fast.Bytes, want.Bytes) << how << " at " << x << "," << y;
-      }
+      for (int y : {0, -1})
+        ASSERT_TRUE(BlitMatches(s, x, y, start, 255)) << how << " at " << x << "," << y;
   }
 }
 
